The start-up benchmark trusts every run to reach its first frame. A run that ends without one is stored as -1 ms and pulls the median down, so a crashing program looks fast. A program that hangs with its stderr open blocks the benchmark forever, both while waiting for the frame and after SIGTERM. Please give up on a first frame after 30 s, and kill a program that still holds its stderr open 10 s after SIGTERM. Leave frameless runs out of the times and report their number. Exit with status 1 when either program has no start-up time at all, or shows no frame before its idle measurement.

The benchmark learns about the first frame by reading the child's stderr until a marker turns up. `timeToFirstFrame()` has two outcomes today: a number of milliseconds, or -1 when end of file comes before the marker. The -1 is a sensible signal from that function, but the start-up loop in `main` does not treat it as one. It pushes `ms` into `peloraTimes` or `minimalTimes` whatever its value, so a failure becomes a very small time.

The effect is easy to work out. Suppose three runs of one program, where the first takes 400 ms and the other two crash before any frame. The list holds 400, -1 and -1, and its median is -1, which the summary prints as -1.0 ms. If only one of three runs fails and the others take 400 and 410 ms, the sorted list is -1, 400, 410 and the median is 400. That second result is worse in practice, because it looks entirely normal and nothing tells the reader that a run has failed.

The second weakness is that the wait has no limit. `std::fgets` returns only when there is a line, a full buffer or end of file. A program that starts, keeps its stderr open and never draws gives none of these, so the benchmark waits with it. `stop()` has the same shape: it sends SIGTERM and then reads until end of file, so a program that ignores the signal and keeps the pipe open holds everything up there instead.

These two problems belong together. If I only filtered out the -1 values, a hanging program would still produce no report at all. If I only added a limit, each timeout would return -1 and distort the median further. So I want a bounded wait whose failure is then counted as a failure.

For the bounded wait I use `poll()` with a deadline on the pipe's descriptor. Combining `poll()` with the existing `FILE*` would be a mistake: stdio may already have read the marker into its own buffer while the descriptor itself has nothing left to report, and `poll()` would then wait for data that has already arrived. `Child` therefore carries the plain descriptor from `pipe()`, and `start()` returns `fds[0]` without wrapping it in `fdopen`. An `alarm()` would avoid that change, but it needs a signal handler and process-wide state for something that concerns a single read.

One small helper, `readBefore()`, does the waiting for both functions. It works out the milliseconds left, returns -1 if none are left, and otherwise polls for that long before a single `read()`. The check for a non-positive remainder is essential, because a negative timeout tells `poll()` to wait without limit, which is exactly the behaviour I want to remove. Since the deadline is an absolute time, a program that writes log lines continuously cannot extend it. The helper treats a `poll()` error like a timeout; the benchmark probably installs no signal handlers, so I do not add a retry for interrupted calls.

Reading raw chunks instead of lines brings one new edge case: a read can end in the middle of the marker. If one chunk ends in "first fr" and the next begins with "ame", searching each chunk alone would miss it. I append each chunk to a string, search that string, and then keep only its last `marker.size() - 1` bytes. For "first frame", which has 11 bytes, 10 bytes remain, so a split marker is still found while the string stays small however much the program logs. The lengths are in bytes on both sides, so the accented letter in "Première image" needs no special handling.

The first-frame limit is 30 s, counted from `started`, the same instant the measured time is counted from. It is meant to catch a hang and not to judge a slow start, so it should sit far above any start-up worth comparing. It does have one visible consequence: a program that really needs 31 s gets a time today and will count as having no first frame. I accept that, and the comment at the top of the source states the limit.

In `stop()` the drain stays, for the reason its comment gives: a program that writes on its way out must not block. It now ends after 10 s. `readBefore()` returns 0 at end of file and -1 at the deadline, so the sign of the last result shows whether the program has let go of its stderr. If it has not, I send SIGKILL before `waitpid()`. This also covers a helper process that inherited the pipe and outlives the program, since the loop no longer depends on that helper ending. A program that closes its stderr promptly goes through the same sequence as now: SIGTERM, drain, reap, close.

In the start-up loop only a non-negative `ms` is stored. I need no separate counters, because `runs` minus the size of each list is the number of runs without a frame. When either number is above zero, one extra line on standard output gives both, ahead of the median. In the example with 400, 410 and one failure, the list holds two values, and the median comes out as 410, since for an even count it takes the upper middle value. The line above it says that 1 of 3 runs is missing. The "median of" figure probably still shows the number of runs requested, so that extra line has to come right before it.

If one of the lists is empty there is nothing to compare, and the 400, -1, -1 example becomes more extreme still when all three runs fail. Printing a median of -1 would be meaningless, so the benchmark names the program without a start-up time on stderr and returns 1. A run count of 0 also ends here, because both lists are then empty. The script that starts the benchmark may react to a non-zero status, which is worth checking, but a failed comparison should not pass for a successful one.

The idle part ignores the result of `timeToFirstFrame()` completely. If the program has already exited, the code still sleeps for 3 s and samples a process that is no longer running. Such a sample probably shows no CPU use and no resident memory, which would read as an excellent idle result. I check the value there too, stop the child so that it is reaped, say on stderr that it was not measured, and return 1. I return at once instead of going on to the other program, because half of the idle comparison is missing either way.

Partial failures in the start-up runs do not change the exit status. The remaining times are still valid, and the count tells the reader how far to trust them. When all runs succeed, the extra line does not appear and the same times enter the median. A program that dies in the middle of the idle period is a different question, about the sampling and not about the first frame, and I leave it alone.

A test should use small stand-in scripts as the two programs. One that prints its marker and then sleeps should give a summary without the extra line. One that exits at once should lead to status 1 and the message naming it. One that fails on only some runs should be reported with the right count and contribute no negative time. One that sleeps silently should be given up after 30 s, and one that ignores SIGTERM with its stderr open should be killed after 10 s. A script that prints the marker in two writes with a short pause between them would pin down the split-marker case.

@@ -5,6 +5,11 @@
 // network namespace of its own.
 //
 //   window_startup_bench PELORA MINIMAL [RUNS] [IDLE_SECONDS]
+//
+// A run that shows no first frame within 30 s is left out of the times and counted separately.
+// The exit status is 1 when either program has no start-up time at all, or shows no first frame
+// before its idle period.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +29,30 @@
 using Clock = std::chrono::steady_clock;
 
 // A running program and the read end of the pipe that carries its stderr. stop() must be called
-// once for each, as it both reaps the process and closes the stream.
+// once for each, as it both reaps the process and closes the pipe.
 struct Child {
     pid_t pid = -1;
-    FILE* err = nullptr;
+    int err = -1;
 };
+
+// Meant to catch a program that hangs, not to judge a slow one.
+constexpr std::chrono::seconds kFirstFrameLimit{30};
+// Counted from SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// One read that waits no later than the deadline. It returns 0 at end of file, and -1 on an error
+// or once the deadline has passed.
+ssize_t readBefore(Clock::time_point deadline, int fd, char* buffer, std::size_t size) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll() would take a negative timeout as "wait without limit".
+    if (left.count() <= 0) {
+        return -1;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    return ready > 0 ? read(fd, buffer, size) : -1;
+}
 
 // Forks and runs the program without arguments, its stderr sent into a pipe. A failed exec is not
 // reported here: the child exits with 127, the pipe closes, and timeToFirstFrame() then returns
@@ -52,32 +76,46 @@
     // The parent has to drop its own write end, or the reads would never see end of file once the
     // child is gone.
     close(fds[1]);
-    return {pid, fdopen(fds[0], "r")};
-}
-
-// Milliseconds until the program reports its first frame.
+    return {pid, fds[0]};
+}
+
+// Milliseconds until the program reports its first frame, or -1 if it does not within the limit.
 double timeToFirstFrame(Child& child, Clock::time_point started, const std::string& marker) {
-    char line[4096];
-    while (std::fgets(line, sizeof line, child.err) != nullptr) {
-        if (std::string(line).find(marker) != std::string::npos) {
+    const auto deadline = started + kFirstFrameLimit;
+    std::string text;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = readBefore(deadline, child.err, chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(count));
+        if (text.find(marker) != std::string::npos) {
             return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         }
-    }
-    // End of file came before the marker: the program closed its stderr or exited without
-    // reporting a frame.
+        // A read may end in the middle of the marker, so its possible beginning is kept.
+        if (text.size() >= marker.size()) {
+            text.erase(0, text.size() - marker.size() + 1);
+        }
+    }
+    // Either the time is up, or end of file came before the marker: the program closed its stderr
+    // or exited without reporting a frame.
     return -1;
 }
 
 void stop(Child& child) {
     kill(child.pid, SIGTERM);
-    // Keep reading so that a program writing on its way out never blocks.
-    char line[4096];
-    while (std::fgets(line, sizeof line, child.err) != nullptr) {
-    }
-    // Reached only after end of file on the pipe; it collects the exit status so that no zombie is
-    // left between runs.
+    const auto deadline = Clock::now() + kStopLimit;
+    // Keep reading so that a program writing on its way out does not block.
+    char chunk[4096];
+    ssize_t count = 0;
+    do {
+        count = readBefore(deadline, child.err, chunk, sizeof chunk);
+    } while (count > 0);
+    // No end of file in time: SIGTERM was not enough.
+    if (count < 0) {
+        kill(child.pid, SIGKILL);
+    }
+    // Collects the exit status so that no zombie is left between runs.
     waitpid(child.pid, nullptr, 0);
-    std::fclose(child.err);
+    close(child.err);
 }
 
 // For an even count this takes the upper of the two middle values, not their mean: 1, 2, 3, 4
@@ -157,8 +195,24 @@
             // Ends the program before the next one starts, so the two never compete for the
             // machine; the time is already taken.
             stop(child);
-            (isPelora ? peloraTimes : minimalTimes).push_back(ms);
-        }
+            // A run without a first frame has no time; its -1 would pull the median down.
+            if (ms >= 0) {
+                (isPelora ? peloraTimes : minimalTimes).push_back(ms);
+            }
+        }
+    }
+    const int peloraMissing = runs - static_cast<int>(peloraTimes.size());
+    const int minimalMissing = runs - static_cast<int>(minimalTimes.size());
+    if (peloraMissing > 0 || minimalMissing > 0) {
+        std::printf(
+            "runs without a first frame, left out below: pelora %d of %d, "
+            "minimal gtkmm %d of %d\n",
+            peloraMissing, runs, minimalMissing, runs);
+    }
+    if (peloraTimes.empty() || minimalTimes.empty()) {
+        std::fprintf(stderr, "no start-up time for %s, nothing to compare\n",
+                     peloraTimes.empty() ? "pelora" : "minimal gtkmm");
+        return 1;
     }
     const double p = median(peloraTimes);
     const double m = median(minimalTimes);
@@ -172,8 +226,16 @@
 
     for (const bool isPelora : {true, false}) {
         Child child = start(isPelora ? pelora : minimal);
-        // Called only to wait for the first frame; the time is not used.
-        timeToFirstFrame(child, Clock::now(), isPelora ? "Première image" : "first frame");
+        // Called only to wait for the first frame; the time itself is not reported.
+        const double ms =
+            timeToFirstFrame(child, Clock::now(), isPelora ? "Première image" : "first frame");
+        if (ms < 0) {
+            // Idle figures of a program that has ended or hangs would look like a good result.
+            stop(child);
+            std::fprintf(stderr, "idle: %s showed no first frame, not measured\n",
+                         isPelora ? "pelora" : "minimal gtkmm");
+            return 1;
+        }
         // Start-up work (server, playlist restore, first discovery scan) settles first.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const ProcessSample before = sample(child.pid);
